The model file tests never read a file whose names are exactly as long as the format permits, so a reader that is too strict by one character would go unnoticed. Show that names at the documented limits are accepted, for models and for animations.

The accepted model that closes the damaged-model test ends in three vertex indices of 0 and sits on count limits, not on name lengths. The animation loop expects `readsAnimation` to return false for every case and then looks for a part of the message, so that loop says nothing about what has to be let through. The reader's header sets the bounds at 255 bytes for a string and 127 for a material name, and refuses only what is above them. If one of those comparisons were written as "at or above", tests that only refuse longer names would probably still pass, while a valid file with a name of the longest permitted length would be lost.

I put the accepted files beside the refusals, because a limit is only pinned when both sides of it are tested. For the model I use `oneMesh` with a single vertex and one triangle whose indices are all 0, so nothing but the name lengths is unusual. The material name has 127 characters. The fixture's header string is "hdr", and 252 characters inserted in front of it make 255. For the animation I write the bytes by hand, since the text writer might apply a rule of its own to long names, and the reader is what I want to test.

With a reader that wrongly refuses a length of 255, the present lines give no failure for the animation, because no file there is expected to be accepted. With the new lines, the 255-character header and node name make `readsAnimation` return false, and the check fails and prints the reader's message. A reader that wrongly refuses 127 characters for a material fails the model check in the same way.

The animation has to be sound in every other respect. It therefore has one track and one key of ten floats: time 0, position 1 2 3 and the two identity axes. A single key cannot have times that go backwards. The material name probably matches no material on disk, which should not matter, since reading a model is not documented to depend on the material being found.

@@ -393,6 +393,20 @@
         w.I32(3);
         for (int i = 0; i < 3; ++i) w.U16(0);
     }, true), error)) << error;
+    // Names exactly on their limits: 127 characters for the material, and 255 for the header once
+    // 252 more stand in front of its "hdr".
+    Bytes longNames = oneMesh([](CByteWriter& w) {
+        vertices(w, 1);
+        w.Str("FACEGROUPS");
+        w.I32(1);
+        w.Str("MATERIAL");
+        w.Str(std::string(127, 'm'));
+        w.Str("FACES");
+        w.I32(1);
+        for (int i = 0; i < 3; ++i) w.U16(0);
+    });
+    longNames.insert(longNames.begin(), 252, uint8_t{'a'});
+    EXPECT_TRUE(readsModel(longNames, error)) << error;
 }
 
 TEST(ModelFiles, DamagedAnimationsAreRefused) {
@@ -443,6 +457,18 @@
         EXPECT_FALSE(readsAnimation(c.bytes, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
+    // Within the limits: a header and a node name of exactly 255 characters, with one sound key.
+    const std::string longest(255, 'n');
+    CByteWriter atLimit;
+    atLimit.Str(longest);
+    atLimit.I32(0);
+    atLimit.Str("");
+    atLimit.I32(1);
+    atLimit.Str(longest);
+    atLimit.I32(1);
+    for (float f : {0.0f, 1.0f, 2.0f, 3.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) atLimit.F32(f);
+    std::string error;
+    EXPECT_TRUE(readsAnimation(atLimit.bytes, error)) << error;
 }
 
 // Random damage to generated files: every result is either a clean
